The list engine benchmark reports one time for the whole engine path, so its output says how much slower the engine is than the bare keyword reader, but not where that time goes. A slower ratio could come from the reload, the access flags, the match filter or the sort, and a profiler is needed to tell them apart. After the existing table, please also print the cost per row of each step of the engine path for each list size, next to the bare reader's cost. The steps of a row should add up to the engine total behind the ratio. The existing table should keep its layout and meaning.

The engine half of each repetition takes t0 once, runs a chain of calls from init_web to mowsl_list_sort_data, and folds now_seconds() - t0 into engine with std::min. Everything between those two clock readings collapses into one double. The printed row then derives n / engine and engine / bare from it, and that is all the program says about the engine's time.

That is enough to notice a regression but not to place it. The chain does quite different kinds of work: read_data reloads the file, init_data sets the flags, mowsl_list_filter_data compares text on every visible row, and mowsl_list_sort_data orders what is left. If the ratio moves from 2.50 to 3.00, any of these could be responsible, and they lie in different parts of the engine.

The reload deserves special attention, because it is the only step with a direct counterpart in the bare reader. The lock_file call with MOLK_FILE_MOD_RAISE makes the engine read the file again, so read_data should do roughly what mok_read_keyword_list does, plus the engine's own checks. Those checks probably include a question to the lock daemon about the file's modification number. Today the ratio mixes that overhead with filtering and sorting, which the bare reader does not do at all.

I split the path into seven stages that follow the existing calls: init, read, flags, order, view, filter and sort. The order stage takes in motsl_stdlist_get_order, motsl_find_column, the match text and motsl_set_filter_to_useropt, because together they prepare the user's options and none of them is a pass over the rows that I would want to see on its own. The other stages are one call each.

The chain moves into a function, run_engine, that keeps the calls, their order and the ret == 0 guards. It reads the clock at the end of each stage and charges the time since the previous reading to that stage. Because each reading ends one stage and starts the next, there are no gaps, and the total is simply the last reading minus the first. Timing each call with its own pair of readings would leave small unassigned pieces between the stages, so the columns would not quite add up.

How the best repetition is chosen matters more than it seems. Taking the minimum of each stage separately would be the obvious extension of the present std::min, but it describes a pass that never ran. Suppose one pass spends 12 ms in read and 9 ms in sort, and another spends 14 ms and 6 ms, with nothing else counted. Their totals are 21 ms and 20 ms, while the separate minimums add up to 18 ms. I therefore keep the whole pass with the smallest total, which is 20 ms here, and show its 14 ms and 6 ms.

This choice also keeps the first table honest. The engine rate and the ratio still come from the smallest total over the repetitions, exactly the quantity that std::min selects now. ENGINE_RUN_T starts with a total of 1e30, so the comment about each path starting from 1e30 remains true, and the first measured pass always replaces it.

For the unit I choose nanoseconds per row rather than milliseconds or percentages. The three sizes differ by a factor of a hundred, so milliseconds would be hard to compare down a column. Per row, a stage that is linear in the list stays about level from 1,000 to 100,000 rows, one with a fixed cost shrinks, and a sort that grows faster than the list rises. Percentages would hide that, since a change in one stage would shift the share of all the others.

As a worked example, take the figures that the comment above the row already uses: 10,000 rows, 0.010 s bare and 0.025 s for the engine. The present line prints 1000000, 400000 and 2.50, and it still does so afterwards. The new row for that size prints 1000.0 under bare and 2500.0 under total. If 0.015 s of that pass goes to read and 0.006 s to sort, their columns read 1500.0 and 600.0, and the other five stages share the remaining 400.0. A reader sees at once that the reload costs half as much again as the bare read, and that the sort is the next place to look.

I print one decimal because some stages can be tiny per row. An init stage of 20 microseconds is 20.0 ns per row in a list of 1,000 and 0.2 in a list of 100,000, which a whole number would round to zero. The figures of a row can therefore differ from its total in the last digit through rounding, although the underlying seconds add up apart from floating-point error.

The extra clock readings are the one cost of the finer view. One engine pass now takes eight readings instead of two, and each is a steady_clock call, normally a matter of tens of nanoseconds. Spread over at least 1,000 rows this is far below one nanosecond per row, so I do not expect the existing engine rate to shift noticeably. Both lock_file and motsl_set_position stay outside the clock, as they are now, and the comment that refers to t0 has to name run_engine instead.

The sorted chain needs some care. The count of shown rows walks it after the timing, and p.always->run follows once the count is done; that run probably releases the memory behind the request's lists. I hand the chain back through a separate parameter and do not store it in ENGINE_RUN_T, so the copy kept as the best pass holds only numbers and no pointer into a finished repetition.

The second table comes after the loop, not under each row. This leaves the first table uninterrupted, and anyone who reads its lines finds the same columns with the same widths. The costs are collected in a std::vector of COST_T, one entry per size, and printed before the teardown starts. A failing engine call still ends the program with status 1 in the same silent way, and in that case the second table does not appear, since its data would be incomplete.

A check of this change should compare structure, not speed, because the times depend on the machine. There should be three rows in each table, the seven stages of a row should add up to its total within rounding, and 1e9 divided by the engine rate of the first table should agree with the total of the second. The shown column should be unaffected, because the calls and their inputs are the same. It is also worth confirming that stage_names keeps the order of the STAGE values, since the headings rely on it.

@@ -2,7 +2,8 @@
 // lists of 1,000, 10,000 and 100,000 elements are read (through a real lock daemon, the file
 // changed by "another process" before every read, so the engine reloads it), given their row and
 // column flags, filtered by one match text and sorted by a column. The same file is read with
-// mok_read_keyword_list alone. Prints rows per second of both and the ratio of their times.
+// mok_read_keyword_list alone. Prints rows per second of both and the ratio of their times, then
+// the nanoseconds per row of the bare reader and of each stage of the engine's best pass.
 #include "daemon/mod_daemon_cmn.h"
 #include "daemon/modsk_socket_daemon.h"
 #include "daemon/molk_lock.h"
@@ -38,6 +39,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -227,6 +229,96 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Stages of the engine's path, in the order run_engine takes them; stage_names has the same order.
+enum STAGE : int {
+    STAGE_INIT,   // init_web
+    STAGE_READ,   // read_data: the reload of the changed file
+    STAGE_FLAGS,  // init_data: column and row flags
+    STAGE_ORDER,  // column order, match text and the filters in force
+    STAGE_VIEW,   // the rows the user may see
+    STAGE_FILTER, // the rows the match text lets through
+    STAGE_SORT,   // the sort by a column
+    STAGE_COUNT,
+};
+const char *const stage_names[STAGE_COUNT] = {"init", "read", "flags", "order", "view", "filter", "sort"};
+
+// Times of one engine pass. The total starts above any real pass, so the first one measured is kept.
+struct ENGINE_RUN_T {
+    double seconds[STAGE_COUNT] = {};
+    double total = 1e30;
+};
+
+// Best times of one list size.
+struct COST_T {
+    int rows;
+    double bare;
+    ENGINE_RUN_T engine;
+};
+
+// One pass of the list page's data path. Each clock reading ends one stage and starts the next, so
+// the stages add up to the total. The times mean nothing when the result is not 0.
+int run_engine(MOT_TOP_REQ_T *req, MOT_TOP_STYPE_T *stype, ENGINE_RUN_T *run, MOK_DATA_RECORD_T **sorted) {
+    MOTSL_STDLIST_ORDER_T *order = nullptr;
+    MOTSL_STDLIST_KEYWORD_T *title = nullptr;
+    MOK_DATA_RECORD_T *first = nullptr, *rows = nullptr, *filtered = nullptr;
+    const double begin = now_seconds();
+    double last = begin;
+    auto end_stage = [&](STAGE stage) {
+        double now = now_seconds();
+        run->seconds[stage] = now - last;
+        last = now;
+    };
+    // init_web receives &s and may replace it, which is why the later calls use s and not stype.
+    MOT_TOP_STYPE_T *s = stype;
+    int ret = s->init_web(req, &s);
+    end_stage(STAGE_INIT);
+    if (ret == 0)
+        ret = s->read_data(s, &first);
+    end_stage(STAGE_READ);
+    if (ret == 0)
+        ret = s->init_data(s, first);
+    end_stage(STAGE_FLAGS);
+    if (ret == 0)
+        ret = motsl_stdlist_get_order(s, &order);
+    // One match text on the title column, as a user types it.
+    if (ret == 0)
+        ret = motsl_find_column(s, "T", &title);
+    if (ret == 0)
+        *title->useropt_ref->match = const_cast<char *>("ABOUT ITEM 1");
+    if (ret == 0)
+        ret = motsl_set_filter_to_useropt(s, order);
+    end_stage(STAGE_ORDER);
+    // Each step consumes the previous list: view access on the records read, then the match
+    // filter, then the sort by the order fetched above.
+    if (ret == 0)
+        ret = mowsl_list_filter_view_access(s, first, &rows);
+    end_stage(STAGE_VIEW);
+    if (ret == 0)
+        ret = mowsl_list_filter_data(s, order, rows, &filtered);
+    end_stage(STAGE_FILTER);
+    if (ret == 0)
+        ret = mowsl_list_sort_data(s, order, filtered, sorted);
+    end_stage(STAGE_SORT);
+    run->total = last - begin;
+    return ret;
+}
+
+// Per row, a stage linear in the list keeps its figure from one size to the next, a fixed cost
+// shrinks and anything worse than linear grows.
+void print_stages(const std::vector<COST_T> &costs) {
+    printf("\nnanoseconds per row\n%-8s %9s", "rows", "bare");
+    for (const char *name : stage_names)
+        printf(" %9s", name);
+    printf(" %9s\n", "total");
+    for (const COST_T &cost : costs) {
+        const double per_row = 1e9 / cost.rows;
+        printf("%-8d %9.1f", cost.rows, cost.bare * per_row);
+        for (double seconds : cost.engine.seconds)
+            printf(" %9.1f", seconds * per_row);
+        printf(" %9.1f\n", cost.engine.total * per_row);
+    }
+}
+
 } // namespace
 
 int main() {
@@ -252,13 +344,15 @@
     // the same file.
     main->get_keyword_array(main, &keywords);
 
+    std::vector<COST_T> costs;
     printf("%-8s %14s %14s %8s %10s\n", "rows", "bare rows/s", "engine rows/s", "ratio", "shown");
     for (int n : {1000, 10000, 100000}) {
         write_list(data, n);
         // 100 repetitions for 1,000 rows, 20 for 10,000 and 5 for 100,000. Each path keeps its
         // best time, starting from 1e30, so a single slow repetition does not count.
         int reps = n >= 100000 ? 5 : n >= 10000 ? 20 : 100;
-        double bare = 1e30, engine = 1e30;
+        double bare = 1e30;
+        ENGINE_RUN_T engine;
         size_t shown = 0;
         for (int r = 0; r < reps; r++) {
             MOK_DATA_RECORD_T *first = nullptr;
@@ -270,41 +364,16 @@
 
             // Another process's write: the engine must read the file again.
             main->lock_file(main, MOLK_FILE_MOD_RAISE, nullptr);
-            // Set before t0 is taken, like the lock raise, so neither is part of the engine's
-            // time.
+            // Set before run_engine starts its clock, like the lock raise, so neither is part of
+            // the engine's time.
             motsl_set_position(main, 0, 0, 0);
-            t0 = now_seconds();
-            MOT_TOP_STYPE_T *s = main;
-            MOTSL_STDLIST_ORDER_T *order = nullptr;
-            MOK_DATA_RECORD_T *rows = nullptr, *filtered = nullptr, *sorted = nullptr;
-            // init_web receives &s and may replace it, which is why the later calls use s and not
-            // main.
-            int ret = s->init_web(p.req, &s);
-            if (ret == 0)
-                ret = s->read_data(s, &first);
-            if (ret == 0)
-                ret = s->init_data(s, first);
-            if (ret == 0)
-                ret = motsl_stdlist_get_order(s, &order);
-            // One match text on the title column, as a user types it.
-            MOTSL_STDLIST_KEYWORD_T *title = nullptr;
-            if (ret == 0)
-                ret = motsl_find_column(s, "T", &title);
-            if (ret == 0)
-                *title->useropt_ref->match = const_cast<char *>("ABOUT ITEM 1");
-            if (ret == 0)
-                ret = motsl_set_filter_to_useropt(s, order);
-            // Each step consumes the previous list: view access on the records read, then the
-            // match filter, then the sort by the order fetched above.
-            if (ret == 0)
-                ret = mowsl_list_filter_view_access(s, first, &rows);
-            if (ret == 0)
-                ret = mowsl_list_filter_data(s, order, rows, &filtered);
-            if (ret == 0)
-                ret = mowsl_list_sort_data(s, order, filtered, &sorted);
-            if (ret != 0)
+            ENGINE_RUN_T run;
+            MOK_DATA_RECORD_T *sorted = nullptr;
+            if (run_engine(p.req, main, &run, &sorted) != 0)
                 return 1;
-            engine = std::min(engine, now_seconds() - t0);
+            // The best pass is kept whole, not the best of each stage, so its stages still add up.
+            if (run.total < engine.total)
+                engine = run;
             // Counted from the sorted list of the last repetition and printed, so the filter's
             // effect on the row count can be seen beside the rates.
             shown = 0;
@@ -316,8 +385,11 @@
         // Rates are n divided by the best time, and the ratio is engine time over bare time. For
         // example, 10,000 rows read bare in 0.010 s and by the engine in 0.025 s print 1000000,
         // 400000 and 2.50.
-        printf("%-8d %14.0f %14.0f %8.2f %10zu\n", n, n / bare, n / engine, engine / bare, shown);
-    }
+        printf("%-8d %14.0f %14.0f %8.2f %10zu\n", n, n / bare, n / engine.total, engine.total / bare, shown);
+        costs.push_back({n, bare, engine});
+    }
+    // The same example gives 1000.0 under bare and 2500.0 under total here.
+    print_stages(costs);
     // Teardown kills and reaps the daemon, removes its socket file and deletes the home tree. Only
     // a failed rm makes the exit status 1.
     kill(daemon, SIGKILL);
